The seam failure tests exercise only the state's own derivative. The stiff solver can also solve sensitivity equations beside the state, and nothing here says what happens when those throw or return values that are not finite. Extend the tests: a throw there should end the run as a numeric failure carrying its reason, and the solver's sensitivity callback should answer the library with the same codes as its others. Also pin down that a failed stiff integrator keeps failing until it is started again, and then completes with correct sensitivities. Existing checks must stay.

The comment at the top of these tests promises that a model derivative that throws ends a run as a numeric failure, with either solver and wherever the throw lands. In practice, the throws land in one class only. FaultyChain counts its own calls to EvalDerivatives and misbehaves at a chosen one, and the BDF runs are built with only f and kSettings. No run here has a second right-hand side that could fail.

The stiff integrator does have a second one. BdfIntegrator takes an optional SensitivitySystem, which it solves beside the state, and it offers EvaluateSensitivity with the same return codes as Evaluate. An exception there has to be stopped before it reaches the library in the same way, and its text has to survive until the run reports its failure. That path is as exposed as the state's derivative, so it belongs to the same set of tests.

The first need is a sensitivity system that misbehaves on demand. The logic for that sits inside FaultyChain::EvalDerivatives: it compares the incremented count with at_, throws a std::runtime_error or the int 42, or puts a quiet NaN into yp[0]. I could copy those lines into a second class, but then two copies of the fault rules could drift apart. I prefer to move the counting and the misbehaviour into a small class, FaultyCall, whose Pass function takes the healthy rate and returns it, returns NaN, or throws.

FaultyChain must behave exactly as before, because the existing cases depend on exact evaluation numbers. Take Fault::kNotFinite at evaluation 2 with y = {1, 0.5}. Today the first call writes {-1, 0.5} and the second writes {NaN, 0.5}. With call_.Pass(-y[0]) the first call still gives -1 and the second NaN, while yp[1] is computed as it is now. A throwing fault still throws before anything is written to yp, since Pass runs before the assignment to yp[0].

For the sensitivity equations I want something small whose exact solution I can write down. The chain y0' = -p y0, y1' = p y0 - y1 equals the existing one at p = 1. Differentiating by p gives s0' = -s0 - y0 and s1' = s0 - s1 + y0. One parameter with a scale of 1 is enough, because the question is what happens on failure rather than how parameters are scaled. The class needs no work vectors and calls no other derivative, so its evaluation count is independent of the chain's.

The table of throwing derivatives can take the new runs without disturbing its present rows. I give Case a last field that says where the fault lies, with the state as its default. The rows that exist keep their meaning and their full expected texts. Two new rows put a standard exception at the first evaluation of the sensitivity equations and an exception of unknown type at the twentieth, so both the start of a run and a point some steps into it are covered.

For these two rows I expect only the part of the reason that describes the exception: "rates unavailable" and "an exception of unknown type". The integrator probably puts the same prefix before them as it does for the state, since it keeps a single thrown exception. A differently worded prefix for the sensitivities would still be reasonable, though, so I do not tie the tests to it. What must not be lost is the message of the exception itself.

The check that nothing is evaluated after the throw carries over as well. For a fault in the state it still compares f.evaluations() with c.at. For a fault in the sensitivities it compares the count of the sensitivity equations instead. With the fault at evaluation 20 that count must be exactly 20: a smaller number would mean the fault was never reached, and a larger one that the library was allowed to go on after a fatal answer.

The callback test needs the sensitivities too. For each fault it currently asks the right-hand side and the Jacobian for their codes. I keep that loop as it is and add one call of EvaluateSensitivity per case, with a healthy chain and the fault at the first sensitivity evaluation. The expected codes are the ones in the table: 0 to go on, 1 for a value that is not finite, and -1 for either kind of exception. Evaluation 1 is the right place, provided that setting up the solver does not evaluate these equations. That should hold, since the library asks for rates only once it steps.

In the healthy case a code of 0 alone would also pass if the callback wrote nothing, so I check the rates too. For y = {1, 0.5} and s = {0.25, -0.5}, the first rate is -0.25 - 1 = -1.25 and the second is 0.25 + 0.5 + 1 = 1.75. Both numbers, and all the terms, are exact in binary, so an exact comparison is safe.

The other gap is what follows a failure. The integrator's contract is that Advance fails from the first failure on, until the next Start. No case relies on that yet, although the sensitivities make it more delicate, because a new start has to reset them along with the state. I therefore want one test that fails a run, advances once more and expects kFailed with the reason still there, and then runs the same integrator again.

That test goes through both places where the fault can lie, with the sensitivity equations present each time. The counters in the fault objects are not reset, so the chosen evaluation is already behind them and the second run meets no fault. It should complete with 11 rows: one at time 0 and one at each of the 10 output times. Between the two runs I clear the watch explicitly, because the first run's watch has ended with that run and the direct call to Advance should not depend on it.

The second run also has a known answer. With p = 1, y0 = 1 and y1 = 0 at the start, the sensitivities are -t exp(-t) and (t - t²/2) exp(-t). At t = 10 that gives -10 exp(-10), about -0.000454, and -40 exp(-10), about -0.00182. A tolerance of 1e-6 is far looser than the solver's relative tolerance of 1e-8, yet tight enough to expose sensitivities left over from the failed run. I assert completion before reading them, because sensitivity(0) is meant to be read only after a start or an interval that reached its output time.

I leave two things out. Sensitivity tolerances that the library refuses would need the name and wording of a particular library call, and I would be guessing at both. The classic RKF45 integrator gets no restart case either, because the rule about failing until the next Start is stated for the stiff one. The opening comment does have to change, since it should now mention the sensitivity equations and the new start after a failure.

@@ -1,8 +1,9 @@
 // Runs that cannot go on end as numeric failures with the solver's reason,
 // never as a crash: a stiff solver whose setup the library refuses, and a
 // model derivative that throws, with either solver and wherever the throw
-// lands; the stiff solver's callbacks answer the library with its codes and
-// keep every exception on this side of it.
+// lands, in the sensitivity equations beside the state too. A stiff solver that
+// failed keeps failing until it is started again. Its callbacks answer the
+// library with its codes and keep every exception on this side of it.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,67 @@
 #include "engine/jacobian_pattern.h"
 #include "engine/rkf45_integrator.h"
 #include "engine/run_loop.h"
+#include "engine/sensitivity_system.h"
 
 namespace corvane {
 namespace {
 
 enum class Fault { kNone, kStandardException, kOtherException, kNotFinite };
+
+// The equations in which a fault lies.
+enum class Where { kState, kSensitivities };
+
+// Counts the evaluations of a right-hand side and misbehaves at the given one.
+class FaultyCall {
+ public:
+  FaultyCall(Fault fault, long at) : fault_(fault), at_(at) {}
+  // One evaluation: hands back `rate`, or the fault in its place.
+  double Pass(double rate) {
+    if (++evaluations_ != at_) return rate;
+    if (fault_ == Fault::kStandardException) throw std::runtime_error("rates unavailable");
+    if (fault_ == Fault::kOtherException) throw 42;
+    return fault_ == Fault::kNotFinite ? std::numeric_limits<double>::quiet_NaN() : rate;
+  }
+  long evaluations() const { return evaluations_; }
+
+ private:
+  Fault fault_;
+  long at_;
+  long evaluations_ = 0;
+};
 
 // y0' = -y0, y1' = y0 - y1: a decay chain that counts its evaluations and
 // misbehaves at the given one.
 class FaultyChain final : public DerivativeSystem {
  public:
-  FaultyChain(Fault fault, long at) : fault_(fault), at_(at) {}
+  FaultyChain(Fault fault, long at) : call_(fault, at) {}
   int size() const override { return 2; }
   void EvalDerivatives(double, const double* y, double* yp) const override {
-    const bool now = ++evaluations_ == at_;
-    if (now && fault_ == Fault::kStandardException) throw std::runtime_error("rates unavailable");
-    if (now && fault_ == Fault::kOtherException) throw 42;
-    yp[0] = now && fault_ == Fault::kNotFinite ? std::numeric_limits<double>::quiet_NaN() : -y[0];
+    yp[0] = call_.Pass(-y[0]);
     yp[1] = y[0] - y[1];
   }
-  long evaluations() const { return evaluations_; }
+  long evaluations() const { return call_.evaluations(); }
 
  private:
-  Fault fault_;
-  long at_;
-  mutable long evaluations_ = 0;
+  mutable FaultyCall call_;
+};
+
+// The chain's sensitivities to p in y0' = -p y0, y1' = p y0 - y1, at p = 1;
+// they count and misbehave as the chain does.
+class FaultySensitivities final : public SensitivitySystem {
+ public:
+  FaultySensitivities(Fault fault, long at) : call_(fault, at) {}
+  int parameters() const override { return 1; }
+  double parameterScale(int) const override { return 1; }
+  void EvalSensitivity(int, double, const double* y, const double*, const double* s, double* out,
+                       double*, double*) const override {
+    out[0] = call_.Pass(-s[0] - y[0]);
+    out[1] = s[0] - s[1] + y[0];
+  }
+  long evaluations() const { return call_.evaluations(); }
+
+ private:
+  mutable FaultyCall call_;
 };
 
 // Evaluations the stiff solver spends on probing its pattern.
@@ -99,6 +136,7 @@
     Fault fault;
     long at;
     const char* reason;
+    Where where = Where::kState;
   } cases[] = {
       {Solver::kBdf, Fault::kStandardException, 1,
        "probing the Jacobian's pattern failed: rates unavailable"},
@@ -107,6 +145,10 @@
        "the model's derivative failed: rates unavailable"},
       {Solver::kBdf, Fault::kOtherException, probes + 60,
        "the model's derivative failed: an exception of unknown type"},
+      // The first right-hand side of the sensitivity equations, and one some steps on.
+      {Solver::kBdf, Fault::kStandardException, 1, "rates unavailable", Where::kSensitivities},
+      {Solver::kBdf, Fault::kOtherException, 20, "an exception of unknown type",
+       Where::kSensitivities},
       {Solver::kRkf45, Fault::kStandardException, 1,
        "the model's derivative failed: rates unavailable"},
       {Solver::kRkf45, Fault::kOtherException, 5000,
@@ -114,21 +156,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reason << " at evaluation " << c.at);
-    const FaultyChain f(c.fault, c.at);
+    const bool inState = c.where == Where::kState;
+    const FaultyChain f(inState ? c.fault : Fault::kNone, c.at);
+    const FaultySensitivities sensitivities(inState ? Fault::kNone : c.fault, c.at);
     std::unique_ptr<Integrator> integrator;
     if (c.solver == Solver::kBdf)
-      integrator = std::make_unique<BdfIntegrator>(f, kSettings);
+      integrator =
+          std::make_unique<BdfIntegrator>(f, kSettings, inState ? nullptr : &sensitivities);
     else
       integrator = std::make_unique<Rkf45Integrator>(f, SpeedMode::kNormal, 10, 1);
     const Ended ended = RunTo(*integrator, {1, 0});
     ExpectNumericFailure(ended, c.reason);
-    EXPECT_EQ(f.evaluations(), c.at);  // nothing evaluated after the throw
+    // Nothing evaluated after the throw.
+    EXPECT_EQ(inState ? f.evaluations() : sensitivities.evaluations(), c.at);
+  }
+}
+
+TEST(SeamFailures, StiffSolverFailsUntilItIsStartedAgain) {
+  const long probes = ProbeEvaluations();
+  for (Where where : {Where::kState, Where::kSensitivities}) {
+    const bool inState = where == Where::kState;
+    SCOPED_TRACE(inState ? "state" : "sensitivities");
+    const FaultyChain f(inState ? Fault::kStandardException : Fault::kNone, probes + 60);
+    const FaultySensitivities sensitivities(inState ? Fault::kNone : Fault::kStandardException, 20);
+    BdfIntegrator bdf(f, kSettings, &sensitivities);
+    ExpectNumericFailure(RunTo(bdf, {1, 0}), "rates unavailable");
+
+    bdf.Watch(nullptr);  // the watch of that run ended with it
+    y_type y{1, 0};
+    EXPECT_EQ(bdf.Advance(1, y.data()), AdvanceEnd::kFailed);
+    EXPECT_NE(bdf.failure().find("rates unavailable"), std::string::npos) << bdf.failure();
+
+    // The next run starts anew, with the fault behind it.
+    const Ended again = RunTo(bdf, {1, 0});
+    ASSERT_EQ(again.result.end, RunEnd::kCompleted) << again.result.failure;
+    EXPECT_EQ(again.rows, 11);
+    // dy0/dp = -t exp(-t) and dy1/dp = (t - t^2 / 2) exp(-t), at t = 10.
+    const double* const atEnd = bdf.sensitivity(0);
+    EXPECT_NEAR(atEnd[0], -10 * std::exp(-10.0), 1e-6);
+    EXPECT_NEAR(atEnd[1], -40 * std::exp(-10.0), 1e-6);
   }
 }
 
 TEST(SeamFailures, StiffCallbacksAnswerWithTheLibrarysCodes) {
   // Go on (0), try a smaller step (1), give up (-1): the first evaluation
-  // after the setup misbehaves, in the right-hand side or in the Jacobian.
+  // after the setup misbehaves, in the right-hand side, in the Jacobian or in
+  // the sensitivity equations.
   const long probes = ProbeEvaluations();
   struct Case {
     Fault fault;
@@ -154,6 +227,17 @@
                                 : bdf.Evaluate(0, y.data(), yp.data());
       EXPECT_EQ(code, c.code) << (jacobian ? "Jacobian" : "right-hand side");
     }
+    const FaultyChain f(Fault::kNone, 0);
+    const FaultySensitivities sensitivities(c.fault, 1);
+    BdfIntegrator bdf(f, kSettings, &sensitivities);
+    bdf.Start(0, y.data());
+    const y_type s{0.25, -0.5};
+    const int code = bdf.EvaluateSensitivity(0, 0, y.data(), fy.data(), s.data(), yp.data(),
+                                             shifted.data(), shiftedRates.data());
+    EXPECT_EQ(code, c.code) << "sensitivity equations";
+    if (c.code == 0) {
+      EXPECT_EQ(yp, (y_type{-1.25, 1.75}));
+    }
   }
 }
 
